Let spirv_dump take kernel names and options from a file as well as from the command line. Today each name must be its own argument. Names such as `k<float,16>` need shell quoting, and a set of kernels cannot be kept with comments beside it.

An argument `@LIST` should stand for the contents of that file: one name or option per line, with blank lines and `#` comments ignored. Since lists and arguments can be mixed, options should work after names too, and a name repeated with the same spelling should be built once. A call that names no kernel should fail with a clear message.

The tool takes its roots and header from the first two arguments, and everything from argv + 3 onwards is a run of options followed by a run of names. The split is made once, by a find_if that stops at the first word without a leading dash. All names must therefore arrive as separate arguments. A template instantiation contains angle brackets and commas, so it has to be quoted in a shell, and a longer selection of kernels ends up as a wall of quoted words that cannot carry a comment.

A list file is the natural remedy, and `@LIST` is a familiar spelling for it. It is also a safe one, because no C++ name starts with an at sign and options start with a dash, so no working call changes its meaning. I prefer this to a dedicated option such as a list flag, because words with a leading dash are passed on to the compiler here, and reserving one of them for the tool would blur that rule. The existing read_text already reads a whole file and throws when it cannot open it, so a mistyped list name gives the same kind of message as any other unreadable file.

The format is one word per line rather than words separated by blanks. A kernel name may legitimately contain blanks, as in `k<unsigned int, 16>`, and splitting on them would bring back the need for quoting. I trim spaces, tabs and carriage returns at both ends, so indented entries and files with Windows line endings work. After trimming, an empty line or one that starts with '#' is skipped. A '#' further along a line is left alone, because I do not want to guess whether it belongs to an option's value.

Once lists exist, the present split is too strict. Suppose the words are `k<1>`, `-DA`, `k<2>`. The current find_if stops at `k<1>`, so options is empty and names holds all three words, including `-DA`. device_build_text then writes an explicit instantiation of `-DA`, which is not valid C++. Two lists that each begin with options would run straight into this. With the new code each word is sorted by its own first character, so options becomes `-DA` and names becomes `k<1>` and `k<2>`. A call that already puts its options first gets the same two vectors in the same order, provided that no name is repeated.

Repeated names are the other consequence of mixing sources. device_build_text emits one explicit instantiation per entry, and C++ allows an explicit instantiation definition only once in a program, so a kernel that is both in a list and on the command line would most likely break the build. Request::add therefore keeps the first occurrence and drops later ones. The comparison is on the spelling: `k<1,2>` and `k<1, 2>` still count as two names. Normalising C++ template arguments is well beyond what this tool should attempt. Options are not deduplicated, since their order and repetition can matter to a compiler.

A list may contain nothing but comments, so having enough arguments no longer implies that there is a kernel to build. The gap exists already: with a single option after the header, argc is 4, the usage check passes, and names is empty when the build starts. read_request now throws "no kernel is named" in that case, and the catch block in main prints the message and returns 1. The usage check itself keeps its bound and its exit code 2.

Because reading a list can throw, the parsing has to move inside the try block. As the first statement there, it makes a bad list fail before a device is selected or any header is read. The structured binding keeps the names options and names, so the calls further down need no adjustment.

I do not support lists within lists. That would raise the questions of what relative paths refer to and how to stop cycles, and nothing here needs it. Passing such a line on as a kernel name would only produce a confusing compiler error, so add_list rejects it and reports both the list and the offending line.

A test should run a list holding a comment, a blank line, an indented name with a blank inside it and an option after that name, and compare the resulting SPIR-V with that of the equivalent quoted command line. It should also cover a name present both in a list and as an argument, a missing list, a nested list and a list without names, where the last three must return 1 with their message.

@@ -1,10 +1,14 @@
-// spirv_dump ROOT[:ROOT...] HEADER [OPTION...] NAME...
+// spirv_dump ROOT[:ROOT...] HEADER [OPTION | NAME | @LIST]...
 //
 // Compiles the kernels NAME (instantiations of templates in HEADER, a path relative to a ROOT, as those of all its
 // includes are) in one build of the SYCL runtime's own compiler, from the text and with the options that the library
 // gives it, to which those of the kernel, which start with a dash, are added. Nothing is run. The runtime leaves the
 // SPIR-V where SYCL_DUMP_IMAGES=1 and SYCL_DUMP_IMAGES_PREFIX, set by the caller, tell it to: one file for each group of
 // kernels that ask the same of a device.
+//
+// @LIST is a file that holds further options and names, one on a line and without shell quoting. Empty lines and lines
+// that start with '#' are skipped. Options hold for the whole build wherever they stand, and a name that is given twice
+// in the same spelling is built once.
 //
 // The compile stops before the CPU device's code generation, whose SPIR-V input is what a GPU's would be.
 
@@ -36,6 +40,13 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 bool is_device_text(const fs::path& path) {
   return path.extension() == ".h" || path.extension() == ".inc";
 }
@@ -53,20 +64,55 @@
   return files;
 }
 
+// What one build is asked for.
+struct Request {
+  std::vector<std::string> options;
+  std::vector<std::string> names;
+
+  // The build instantiates each name explicitly, which C++ allows only once.
+  void add(const std::string& word) {
+    if (word[0] == '-')
+      options.push_back(word);
+    else if (std::find(names.begin(), names.end(), word) == names.end())
+      names.push_back(word);
+  }
+};
+
+// A word takes a whole line, as names may have blanks in them.
+void add_list(const fs::path& path, Request& request) {
+  std::istringstream lines(read_text(path));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string word = trimmed(line);
+    if (word.empty() || word[0] == '#') continue;
+    if (word[0] == '@') throw std::runtime_error(path.string() + " refers to another list: " + word);
+    request.add(word);
+  }
+}
+
+Request read_request(char** first, char** last) {
+  Request request;
+  for (char** word = first; word != last; ++word) {
+    if (**word == '@')
+      add_list(*word + 1, request);
+    else
+      request.add(*word);
+  }
+  if (request.names.empty()) throw std::runtime_error("no kernel is named");
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: spirv_dump ROOT[:ROOT...] HEADER [OPTION...] NAME...\n";
+    std::cerr << "usage: spirv_dump ROOT[:ROOT...] HEADER [OPTION | NAME | @LIST]...\n";
     return 2;
   }
   const std::string roots = argv[1];
   const std::string header = argv[2];
-  char** const first_name = std::find_if(argv + 3, argv + argc, [](const char* word) { return word[0] != '-'; });
-  const std::vector<std::string> options(argv + 3, first_name);
-  const std::vector<std::string> names(first_name, argv + argc);
   std::string log;
   try {
+    const auto [options, names] = read_request(argv + 3, argv + argc);
     const sycl::device device{sycl::cpu_selector_v};
     const sycl::context context{device};
     auto source = syclexp::create_kernel_bundle_from_source(context, syclexp::source_language::sycl,
